The ray-versus-shape table only tests capsules that lie along their object's local Y axis, although a CapsuleCollider can also point along X or Z. A mistake in that setting would pass these tests unnoticed. Cover capsules along local X and local Z, hit on the end and on the side, and also with the object rotated. The present rows keep their expectations.

The capsule branch of the table test creates a CapsuleCollider and sets a radius of 0.5 and a height of 3, but leaves its direction alone. CapsuleCollider starts with direction 1, which is local Y, and SetDirection also accepts 0 for X and 2 for Z. A ShapeCase row has no way to ask for either. The row that lays a capsule on its side does so by rotating the object 90 degrees about Z, so it tests the object's rotation and not the collider's own axis.

I want the axis to be a column of the table, because the raycast and the checks on distance and normal then apply to the new rows unchanged. Separate shape numbers for an X and a Z capsule would mix two settings in one field, and a standalone test would repeat the setup. The new member goes last in ShapeCase with a default of 1. The present rows can therefore stay as they are, and their capsules are given the direction they already had.

The expected values follow from the dimensions. The capsule reaches 1.5 from its centre along its axis and 0.5 across it. Take a ray from x = -5 along +X at an unrotated capsule. With the present setup the capsule stands along Y, so the ray meets its side after 4.5. With the axis set to 0 the same ray meets the end cap after 3.5, with normal (-1, 0, 0). The matching Z ray from z = -5 also goes from 4.5 to 3.5.

End-on rays alone would not show that the long side lies where it should, so I also want rays from above that are off centre. The straight part of the capsule extends 1 to each side of the centre, so a ray at x = 0.8 going down from y = 5 hits an X capsule after 4.5, with an upward normal. The same ray misses a capsule left along Y completely, since 0.8 is more than the radius of 0.5, and the ASSERT_TRUE on the raycast fails. The Z capsule gets the same check at z = 0.8.

The direction is defined in the object's local frame, so it has to combine with the object's rotation. A Z capsule turned 90 degrees about Y lies along world X, and an X capsule turned 90 degrees about Z stands upright. Both should be hit on a cap after 3.5. If either the direction or the rotation were ignored, the ray would meet a side after 4.5, so each of these rows depends on both settings. I leave scale at 1 throughout: how a non-uniform scale affects a capsule's radius and height is a separate question, and these rows should fail only because of the axis.

@@ -289,6 +289,9 @@
     float distance;
     // In world space and of unit length, after the rotation has been applied.
     Vector3 normal;
+    // Capsules only: the local axis the capsule lies along, 0 X, 1 Y, 2 Z. The default is the
+    // collider's own, so rows that do not care leave it out.
+    int axis = 1;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
@@ -312,6 +315,7 @@
         auto* cap = go->AddComponent<CapsuleCollider>();
         cap->SetRadius(0.5f);
         cap->SetHeight(3.0f);
+        cap->SetDirection(c.axis);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.what;
@@ -333,7 +337,24 @@
         ShapeCase{"capsule side", 2, {1, 1, 1}, {0, 0, 0}, {-5, 0.5f, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
         ShapeCase{"capsule cap from above", 2, {1, 1, 1}, {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
         ShapeCase{"capsule laid on its side by the rotation", 2, {1, 1, 1}, {0, 0, 90}, {-5, 0, 0}, {1, 0, 0},
-                  3.5f, {-1, 0, 0}}),
+                  3.5f, {-1, 0, 0}},
+        // Met end on, the cap is at 3.5. A capsule left along Y would show its side, at 4.5.
+        ShapeCase{"capsule along X met end on", 2, {1, 1, 1}, {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 3.5f,
+                  {-1, 0, 0}, 0},
+        ShapeCase{"capsule along Z met end on", 2, {1, 1, 1}, {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, 3.5f,
+                  {0, 0, -1}, 2},
+        // The straight part reaches 1 to each side of the centre, so 0.8 is still on it, while a
+        // capsule left along Y, only 0.5 in radius, would be missed.
+        ShapeCase{"capsule along X from above", 2, {1, 1, 1}, {0, 0, 0}, {0.8f, 5, 0}, {0, -1, 0}, 4.5f,
+                  {0, 1, 0}, 0},
+        ShapeCase{"capsule along Z from above", 2, {1, 1, 1}, {0, 0, 0}, {0, 5, 0.8f}, {0, -1, 0}, 4.5f,
+                  {0, 1, 0}, 2},
+        // The axis is local, so the object's rotation comes on top of it. Leaving out either one
+        // would put the side in the ray's way, at 4.5.
+        ShapeCase{"capsule along Z turned onto X", 2, {1, 1, 1}, {0, 90, 0}, {-5, 0, 0}, {1, 0, 0}, 3.5f,
+                  {-1, 0, 0}, 2},
+        ShapeCase{"capsule along X stood up by the rotation", 2, {1, 1, 1}, {0, 0, 90}, {0, 5, 0}, {0, -1, 0},
+                  3.5f, {0, 1, 0}, 0}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PhysicsQuery, QueriesSeeTransformsMovedSinceTheLastStep) {
